The names of the registry's root keys are spelled out separately for recognising a root handle and for recognising a root name, so the two can drift apart. Keep each root's handle value and name in a single place, with lookup results unchanged.

RootName maps a handle to a name through a switch with three cases, and IsRootName compares its argument with the same three names, written out again in a chain of EqualNoCase calls. Nothing ties the two lists together. If someone adds a root to the switch and forgets the chain, or misspells a name in one of them, the code still compiles. The registry store asks RootName for a handle's root, while the registry text code refuses a path whose first name fails IsRootName. A root known to only one function would therefore probably give keys that can be stored but not read back.

I put the pairs of handle value and name into one constant array, kRoots, and let both functions loop over it. A smaller alternative is to have IsRootName call RootName for each handle value, but that only moves the duplication from the names to the handle values. The three values are consecutive, so an array of names indexed by the offset from 0x80000000 would also work. However, it would hide the fixed values behind arithmetic and rely on there being no gaps, so I prefer to state each value beside its name.

Results stay the same. The handle 0x80000001 gives HKEY_CURRENT_USER from the switch today, and it gives the same text from the second entry of the array. The handle 0x80000003 reaches the default case today; with the array it matches no entry, and RootName still returns nullptr. IsRootName accepts hkey_local_machine both ways, because the comparison is still EqualNoCase, and an empty name is still refused. RootName keeps returning a pointer to a string literal, so the pointer stays valid for as long as callers hold it.

No caller has to change, since both signatures stay as they are. A test should pin down the name for each of the three handles, nullptr for a null handle and for 0x80000003, and that IsRootName accepts every name RootName returns, in lower case too.

@@ -9,6 +9,16 @@
 #include "ComText.h"
 
 namespace quarry::com::registry {
+
+// The root keys: each fixed handle value with the name it stands for.
+constexpr struct {
+    ULONG_PTR handle;
+    const char16_t* name;
+} kRoots[] = {
+    {0x80000000u, u"HKEY_CLASSES_ROOT"},
+    {0x80000001u, u"HKEY_CURRENT_USER"},
+    {0x80000002u, u"HKEY_LOCAL_MACHINE"},
+};
 
 bool NoCaseLess::operator()(const std::u16string& a, const std::u16string& b) const {
     return LessNoCase(a, b);
@@ -81,21 +91,17 @@
 }
 
 const char16_t* RootName(HKEY key) {
-    switch (reinterpret_cast<ULONG_PTR>(key)) {
-    case 0x80000000u:
-        return u"HKEY_CLASSES_ROOT";
-    case 0x80000001u:
-        return u"HKEY_CURRENT_USER";
-    case 0x80000002u:
-        return u"HKEY_LOCAL_MACHINE";
-    default:
-        return nullptr;
-    }
+    for (const auto& root : kRoots)
+        if (root.handle == reinterpret_cast<ULONG_PTR>(key))
+            return root.name;
+    return nullptr;
 }
 
 bool IsRootName(const std::u16string& name) {
-    return EqualNoCase(name, u"HKEY_CLASSES_ROOT") || EqualNoCase(name, u"HKEY_CURRENT_USER") ||
-           EqualNoCase(name, u"HKEY_LOCAL_MACHINE");
+    for (const auto& root : kRoots)
+        if (EqualNoCase(name, root.name))
+            return true;
+    return false;
 }
 
 } // namespace quarry::com::registry
